TPdfDocument can save a PDF with missing pages and report success. When the painter stops being active before EndDoc, NewPage still counts a page that the writer refused. EndDoc then writes the truncated document to the target file without any error.

A refused page should raise EPrinter and leave PageNumber unchanged. EndDoc should raise EPrinter and leave the file unwritten if a page was refused or if the painter had already ended, even when the caller caught the earlier error. The file is promised whole or not at all, so a silently shortened report is the worst outcome.

NewPage checks that a document is open, calls `m_impl->writer->newPage()` and increments `m_page`. QPdfWriter::newPage returns a bool, and this code drops it. The counter therefore moves even when the writer has started no page, and the caller is told nothing. EndDoc has the same gap at the other end: it calls `impl->painter.end()`, ignores that result too, closes the buffer and hands whatever is in `data` to SafeWriteFile.

These results matter once the painter is no longer active. TCanvas exposes its QPainter to platform code through Painter(), so a drawing helper can end it by mistake. Ending the painter also ends the PDF engine, which finishes the document in the buffer at that point. The bytes are then a readable PDF that stops too early, and nobody opening the file can tell that something went wrong.

Take a document with page 1 drawn, the painter ended by accident, and two further NewPage calls. Under the present lines both calls return normally, `m_page` goes from 1 to 3, and EndDoc writes a PDF that holds one page. Under the new lines the first NewPage throws EPrinter with "Cannot start a new page" and `m_page` stays at 1. If the caller catches that and calls EndDoc anyway, it gets "Cannot finish the PDF document" and SafeWriteFile is never reached.

The second example has no NewPage at all: the painter ends early on page 1 and the caller goes on drawing. Today EndDoc writes the page without the later drawing. With the change, `painter.end()` returns false because the painter is already inactive, and EndDoc throws. It also throws if every drawing happened to come before the early end, because EndDoc cannot tell the two cases apart. I accept that, since TCanvas requires its painter to stay active while attached, and refusing is safer than guessing.

An obvious alternative is to call Abort from NewPage when the writer refuses, so that nothing is left to finish. I decide against it because Abort destroys the Impl and the canvas inside it. A caller may hold a TCanvas pointer, or a TCanvasStateSaver whose destructor runs while the exception unwinds, and both would then refer to a freed canvas. Keeping the Impl alive and recording the loss in it avoids this, and the caller can still Abort or destroy the document when it is ready.

The record is a bool in Impl, next to the bytes it describes, so it starts out false with every new Impl and needs no reset elsewhere. The result of `painter.end()` alone would probably catch the refusals that happen today, because an inactive painter is the usual cause. I still want the explicit record: a refused page means the output is incomplete whatever the reason, and EndDoc should not depend on both symptoms always appearing together.

In EndDoc the order matters. The painter has to end before the buffer closes, so I store the result of `end()`, close the buffer as now, and test afterwards. Calling `end()` unconditionally into a local also keeps it from being skipped by short-circuit evaluation when a page was lost. The test comes before SafeWriteFile, so no temporary file is created and an existing target is not touched. For a healthy document `end()` returns true and the same bytes go to the same call, so a bad target path should still raise its EStreamError from the write. The comment at the top needs the new rule as well, because it describes when a document is discarded.

A test should open a document, end the painter through the canvas, expect EPrinter from NewPage and check that PageNumber is still 1. It should then expect EPrinter from EndDoc and check that the target file does not exist. A second case should end the painter without calling NewPage, over a target that already has contents, and check that those contents survive. An ordinary document of two pages should still be written and should report page 2 before EndDoc.

@@ -2,9 +2,10 @@
  * Renders a document into an in-memory PDF through a canvas and writes the bytes to the named file
  * only when EndDoc completes. Page size and resolution are settings that BeginDoc reads when it
  * builds the Impl (buffer, writer, painter, canvas) and attaches the canvas. NewPage and EndDoc
- * require that Impl; Abort or the destructor discard it without writing anything. The Impl exists
- * only while a document is open, and m_page counts pages from 1 during that time and is 0
- * otherwise.
+ * require that Impl; Abort or the destructor discard it without writing anything. A document that
+ * lost a page, or whose painter ended before EndDoc, is not written either: EndDoc closes it and
+ * throws. The Impl exists only while a document is open. During that time m_page counts the pages
+ * that the writer has started, from 1; otherwise it is 0.
  */
 #include "platform/graphics/PdfDocument.h"
 
@@ -30,6 +31,9 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     TCanvas canvas;
+    // Set when the writer refuses a page. The bytes then lack a page that the caller asked for, so
+    // EndDoc must not write them, even if the caller caught the exception from NewPage.
+    bool pageLost{false};
 };
 
 TPdfDocument::TPdfDocument(const std::string& FileName) : m_fileName(FileName) {}
@@ -101,7 +105,13 @@
 {
     if (!m_impl)
         throw EPrinter("Printer is not currently printing");
-    m_impl->writer->newPage();
+    // The writer refuses a page when it is not active, for example because the painter has ended.
+    // The Impl stays until EndDoc or Abort, since the caller may still hold the canvas while the
+    // exception unwinds.
+    if (!m_impl->writer->newPage()) {
+        m_impl->pageLost = true;
+        throw EPrinter("Cannot start a new page");
+    }
     ++m_page;
 }
 
@@ -116,8 +126,12 @@
     impl->canvas.Detach();
     // The painter ends before the buffer closes so that the writer has finished the PDF in data
     // before it is copied to the file.
-    impl->painter.end();
+    const bool ended = impl->painter.end();
     impl->buffer.close();
+    // end answers false for a painter that was no longer active. The PDF was then finished too
+    // early and may lack drawing or pages, so the file is left as it was.
+    if (!ended || impl->pageLost)
+        throw EPrinter("Cannot finish the PDF document");
     const QByteArray& bytes = impl->data;
     SafeWriteFile(m_fileName, [&](TStream& S) { S.WriteBuffer(bytes.constData(), bytes.size()); });
 }
